When a port's symbol changes between a port or ground and a supply, the name stays where the old symbol put it, although supplies use a wider gap. The next rename then takes it for a name moved by hand and leaves it there. A name standing at its automatic place should follow such a change, while a name moved away should stay put.

What the file knows about each symbol is also spread over separate lists and number comparisons, so a new symbol is easily half added. Keep it together. Outlines, families, gaps, stored codes and XML words must stay as they are.

SetPortSymbol does three things today: it calls prepareGeometryChange, stores the code and fetches the outline. The code decides more than the outline, though. GetNamePos picks its gap with `symbol < 20 ? nameGap : supplyNameGap`, so crossing the value 20 moves the automatic place of the name. Nothing in SetPortSymbol reacts to that, and the name text remains where the previous symbol had put it.

The effect lasts beyond the change itself. SetName decides whether to place the name again by comparing its present scene position with GetNamePos, and it does so only if the distance is below 1. After a change from a supply to a port, GetNamePos answers for the new gap while the text still stands at the old one. The distance is then the difference of the two gaps, about 29.53 units, so SetName treats the name as one that was moved by hand.

Take a port at the origin with rotation 0, symbol SymbolS3 and a name 60 wide. Its automatic x is 30 + 100.39, or 130.39. After SetPortSymbol(SymbolP1) the name is still at 130.39, while GetNamePos gives 100.87. If a rename then makes the text 80 wide, SetName finds the 29.53 difference and leaves the centre at 130.39. With the new behaviour the symbol change puts the name at 100.87, and the rename finds it at its automatic place and moves it to 40 + 70.87, or 110.87.

The check has to happen before the code is stored, because GetNamePos reads `symbol`. SetPortSymbol therefore first records whether the name follows, then changes the symbol and the outline, and calls UpdateNamePos at the end. SetName needs the same question answered before the text changes. I put the comparison in one small function, NameAtPlace, so that both use the same limit of 1 unit.

I want the name placed again only when the gap really differs. UpdateNamePos also turns the text back to rotation 0, and there is no reason for a change from SymbolP1 to SymbolP2 to do that when the automatic place is the same. Comparing the gaps of the old and the new code keeps such changes, and those between ports and grounds, exactly as they are today. A name that was moved away fails NameAtPlace and keeps both its place and its rotation.

SetPortSymbol can probably run before the name text exists, while a port is being constructed, so the test begins with `nameText`. With a null text there is nothing to place, and the function then does only what it does now. Calling UpdateNamePos unconditionally would be shorter, but it would pull back every name that the user has moved, which SetName deliberately avoids.

The cause behind this gap is that the facts about a symbol have no common home. The limit 20 stands in PortType and again in GetNamePos, the limit 10 stands in PortType, and the two gaps are loose constants. Someone reading SetPortSymbol gets no hint that the name's place depends on the code. I give the families a table of their own, holding the value that PortType returns and the name gap, and a function FamilyOf that maps a code to its entry.

The family stays a matter of code ranges and does not become a field of the symbol entry. Any value may be stored as a symbol, and PortType answers for codes without an outline too. FamilyOf returns the last family whose value is not above the code, and the first family for anything lower. Code 7 gives FamilyPort, 15 gives FamilyGround and 99 gives FamilySupply, just as the present comparisons do, and a negative code remains a port. I keep the gap literals as written instead of computing them from `mm`, so that no position changes in its last digit.

The symbol words have a similar weakness. The symbols table holds each word, and readOrder holds all nine of them again. FindWord first looks for the word in readOrder and only then in the table. A symbol added to the table but forgotten in readOrder would be found by FindSymbol, so its word could be written, but FindWord would give null for that same word. Since every word is different, the order of comparison cannot affect the answer, and readOrder does no useful work. For "s2" the present code matches the eighth word and then walks the table to SymbolS2; a single walk over the table gives the same entry. An empty or unknown word still gives null.

The outlines are handled in two stages as well. The table holds drawing steps, and SymbolPath builds a second vector of paths that it reaches through pointer arithmetic on the table. I would rather have each entry carry its finished outline. The table then becomes a function-local static, so the paths are still built once, on first use, and not during static initialisation. SymbolPath is no longer needed, because SetPortSymbol takes the outline from the entry that FindSymbol returns, or an empty path for an unknown code.

With the outlines built in place, the step letters can go too. Now 'M' is a move and any other letter silently draws a line, and the start at the origin is implied. I write each outline as a list of strokes, each stroke being the points that the pen visits, with the origin spelled out. SymbolP2, for example, becomes a stroke from (0, 0) to (5, 0) and another through (2, -1.5), (5, 0) and (2, 1.5). QPainterPath::addPolygon starts a new subpath at the first point, draws lines to the others and does not close it, so the path elements are the same as before.

The points need care when they are carried over, because a wrong sign would change a drawing without any error. Every 'M' starts a new stroke and every 'L' adds one point, so each outline can be checked entry by entry. The scaling by `mm` is the same multiplication as today, applied to the whole point.

For callers, the moved name is the only difference. PortType is used when the schematic asks for a port's family, and it returns the same three values. The codes and the words do not change, so saved data is not affected. Code that calls UpdateNamePos itself after SetPortSymbol gets the same place as before, since the second placement repeats the first.

A test should change a port from SymbolS3 to SymbolP1 and back, and compare the text's position with GetNamePos after each step, then rename it and compare again. A second case should move the name away first and check that the symbol change leaves it alone, and a third should turn a name at its automatic place and check that a change from SymbolP1 to SymbolP2 keeps the rotation. It is also worth pinning PortType at 9, 10, 19 and 20, and checking the bounding box of each of the nine outlines.

@@ -1,8 +1,9 @@
 /*
  * Implements schematic ports, grounds and supplies. Each has an outline chosen from a table of
  * nine symbols, a hidden zero-length pin at the origin that joins a wire end, and a name text that
- * holds the net name. The name sits a set gap past the outline along the symbol's direction. It is
- * placed again on rotation, mirroring or renaming, unless it was moved away from that spot.
+ * holds the net name. The name sits a set gap from the origin along the symbol's direction; the gap
+ * belongs to the symbol's family. The name is placed again on rotation and mirroring, and on
+ * renaming or a change of the symbol's gap while it still stands at that spot.
  * Connect and Disconnect either search the scene or the pin's link and return (section, end code)
  * pairs, or replay pairs they are given. The XML and stream forms save the symbol, position,
  * rotation and name.
@@ -35,91 +36,135 @@
 const double mm = 11.811023622047244;
 // 0.35 mm: the outline's stroke and the pick room around it.
 const double strokeWidth = 4.133858267716535;
-// Gap between the origin and the near edge of the name: 6 mm for ports and grounds, 8.5 mm for
-// supplies, whose outlines reach further.
-const double nameGap = 70.86614173228347;
-const double supplyNameGap = 100.39370078740157;
 // Wire ends closer than this (sum of both axis distances) meet the port.
 const double touch = 0.1;
 
-// One drawing step; any op other than 'M' is drawn as a line.
-struct Step {
-    char op; // 'L' line to, 'M' move to
-    double x;
-    double y;
+// What the symbols of one family have in common.
+struct Family {
+    int value;      // what PortType returns, and the lowest code of the family
+    double nameGap; // between the origin and the near edge of the name
 };
 
-// value is the symbol code stored on the item; word is its XML name.
+// In ascending order: a family reaches up to the lowest code of the next one, so a code without a
+// symbol belongs to a family as well.
+const Family families[] = {
+    // 6 mm for ports and grounds.
+    {TGraphicsPortItem::FamilyPort, 70.86614173228347},
+    {TGraphicsPortItem::FamilyGround, 70.86614173228347},
+    // 8.5 mm for supplies, whose outlines reach further.
+    {TGraphicsPortItem::FamilySupply, 100.39370078740157},
+};
+
+Family const& FamilyOf(int code)
+{
+    // The last family that starts at or below the code; a code below them all counts as the first.
+    Family const* found = &families[0];
+    for (Family const& family : families)
+        if (family.value <= code)
+            found = &family;
+    return *found;
+}
+
+// All that belongs to one symbol alone; what it shares with others is in its family.
 struct Symbol {
-    int value;
-    char const* word;
-    std::initializer_list<Step> steps;
+    int value;            // the symbol code stored on the item
+    char const* word;     // its XML name, different for every symbol
+    QPainterPath outline; // in scene units
 };
 
-// Outlines in mm, x along the symbol, y down; the path starts at the origin.
-const Symbol symbols[] = {
-    {TGraphicsPortItem::SymbolP1, "p1", {{'L', 2, 0}, {'L', 2, -1}, {'L', 5, 0}, {'L', 2, 1}, {'L', 2, 0}}},
-    {TGraphicsPortItem::SymbolP2, "p2", {{'L', 5, 0}, {'M', 2, -1.5}, {'L', 5, 0}, {'L', 2, 1.5}}},
-    {TGraphicsPortItem::SymbolP3, "p3", {{'L', 5, 0}, {'M', 5, -2.5}, {'L', 5, 2.5}}},
-    {TGraphicsPortItem::SymbolG1, "g1",
-     {{'L', 2.5, 0}, {'M', 2.5, -2.5}, {'L', 2.5, 2.5}, {'M', 3.5, -1.5}, {'L', 3.5, 1.5}, {'M', 4.5, -0.5}, {'L', 4.5, 0.5}}},
-    {TGraphicsPortItem::SymbolG2, "g2", {{'L', 2.5, 0}, {'M', 2.5, -2.5}, {'L', 2.5, 2.5}, {'L', 5, 0}, {'L', 2.5, -2.5}}},
-    {TGraphicsPortItem::SymbolG3, "g3",
-     {{'L', 2.5, 0}, {'M', 2.5, -2.5}, {'L', 2.5, 2.5}, {'L', 4, 1.5}, {'M', 2.5, 0}, {'L', 4, -1}, {'M', 2.5, -2.5}, {'L', 4, -3.5}}},
-    {TGraphicsPortItem::SymbolS1, "s1", {{'L', 2.5, -1.25}, {'L', 7.5, -1.25}, {'L', 7.5, 1.25}, {'L', 2.5, 1.25}, {'L', 0, 0}}},
-    {TGraphicsPortItem::SymbolS3, "s3",
-     {{'L', 2.5, -1.25}, {'L', 5, -1.25}, {'L', 7.5, 0}, {'L', 5, 1.25}, {'L', 2.5, 1.25}, {'L', 0, 0}}},
-    {TGraphicsPortItem::SymbolS2, "s2",
-     {{'L', 0, -1.25}, {'L', 5, -1.25}, {'L', 7.5, 0}, {'L', 5, 1.25}, {'L', 0, 1.25}, {'L', 0, 0}}},
-};
-
-// The order in which the reader compares the words.
-char const* const readOrder[] = {"p1", "p2", "p3", "g1", "g2", "g3", "s1", "s2", "s3"};
+// The points the pen visits without being lifted, in mm, x along the symbol, y down.
+using Stroke = std::initializer_list<QPointF>;
+
+QPainterPath MakeOutline(std::initializer_list<Stroke> strokes)
+{
+    QPainterPath outline;
+    for (Stroke const& stroke : strokes) {
+        QPolygonF points;
+        for (QPointF const& p : stroke)
+            points << p * mm;
+        // Starts a new subpath and leaves it open.
+        outline.addPolygon(points);
+    }
+    return outline;
+}
+
+// The nine symbols, made on first use: every port of a symbol shares its outline.
+QVector<Symbol> const& Symbols()
+{
+    static const QVector<Symbol> symbols = {
+        {TGraphicsPortItem::SymbolP1, "p1",
+         MakeOutline({
+             {{0, 0}, {2, 0}, {2, -1}, {5, 0}, {2, 1}, {2, 0}},
+         })},
+        {TGraphicsPortItem::SymbolP2, "p2",
+         MakeOutline({
+             {{0, 0}, {5, 0}},
+             {{2, -1.5}, {5, 0}, {2, 1.5}},
+         })},
+        {TGraphicsPortItem::SymbolP3, "p3",
+         MakeOutline({
+             {{0, 0}, {5, 0}},
+             {{5, -2.5}, {5, 2.5}},
+         })},
+        {TGraphicsPortItem::SymbolG1, "g1",
+         MakeOutline({
+             {{0, 0}, {2.5, 0}},
+             {{2.5, -2.5}, {2.5, 2.5}},
+             {{3.5, -1.5}, {3.5, 1.5}},
+             {{4.5, -0.5}, {4.5, 0.5}},
+         })},
+        {TGraphicsPortItem::SymbolG2, "g2",
+         MakeOutline({
+             {{0, 0}, {2.5, 0}},
+             {{2.5, -2.5}, {2.5, 2.5}, {5, 0}, {2.5, -2.5}},
+         })},
+        {TGraphicsPortItem::SymbolG3, "g3",
+         MakeOutline({
+             {{0, 0}, {2.5, 0}},
+             {{2.5, -2.5}, {2.5, 2.5}, {4, 1.5}},
+             {{2.5, 0}, {4, -1}},
+             {{2.5, -2.5}, {4, -3.5}},
+         })},
+        {TGraphicsPortItem::SymbolS1, "s1",
+         MakeOutline({
+             {{0, 0}, {2.5, -1.25}, {7.5, -1.25}, {7.5, 1.25}, {2.5, 1.25}, {0, 0}},
+         })},
+        {TGraphicsPortItem::SymbolS3, "s3",
+         MakeOutline({
+             {{0, 0}, {2.5, -1.25}, {5, -1.25}, {7.5, 0}, {5, 1.25}, {2.5, 1.25}, {0, 0}},
+         })},
+        {TGraphicsPortItem::SymbolS2, "s2",
+         MakeOutline({
+             {{0, 0}, {0, -1.25}, {5, -1.25}, {7.5, 0}, {5, 1.25}, {0, 1.25}, {0, 0}},
+         })},
+    };
+    return symbols;
+}
 
 Symbol const* FindSymbol(int value)
 {
     // A linear search; an unknown code gives null, so ToXml leaves out sym.
-    for (Symbol const& s : symbols)
+    for (Symbol const& s : Symbols())
         if (s.value == value)
             return &s;
     return nullptr;
 }
 
-// The outline of each of the nine symbols, made once: every port of a symbol shares it.
-QPainterPath SymbolPath(int value)
-{
-    // Outlines are built in table order, so a symbol's outline is found by its index in symbols,
-    // not by its value.
-    static const QVector<QPainterPath> outlines = [] {
-        QVector<QPainterPath> made;
-        for (Symbol const& symbol : symbols) {
-            QPainterPath outline;
-            for (Step const& step : symbol.steps) {
-                const QPointF p(step.x * mm, step.y * mm);
-                if (step.op == 'M')
-                    outline.moveTo(p);
-                else
-                    outline.lineTo(p);
-            }
-            made << outline;
-        }
-        return made;
-    }();
-    Symbol const* found = FindSymbol(value);
-    // An unknown code gives an empty path: nothing is drawn, and the shape is only the margins.
-    return found ? outlines.at(int(found - symbols)) : QPainterPath();
-}
-
 Symbol const* FindWord(QStringRef const& word)
 {
-    // Matches the word against readOrder, then looks the symbol up by word, so "s2" yields
-    // SymbolS2 although s3 comes before it in the table. An empty or unknown word gives null.
-    for (char const* w : readOrder)
-        if (word == QLatin1String(w))
-            for (Symbol const& s : symbols)
-                if (qstrcmp(s.word, w) == 0)
-                    return &s;
+    // Every word that ToXml writes comes from the same table, so it is found here again. An empty
+    // or unknown word gives null.
+    for (Symbol const& s : Symbols())
+        if (word == QLatin1String(s.word))
+            return &s;
     return nullptr;
+}
+
+// Whether the name stands within 1 unit of its automatic place, so that it follows when that
+// place changes. To be asked before the change; the port must have its name text.
+bool NameAtPlace(TGraphicsPortItem const* port)
+{
+    return TLinkList::Distance(port->nameText->scenePos(), port->GetNamePos()) < 1;
 }
 
 } // namespace
@@ -187,17 +232,22 @@
 
 void TGraphicsPortItem::SetPortSymbol(int s)
 {
+    // Only another gap gives the name another automatic place. The constructors choose the symbol
+    // before the name text exists.
+    const bool gapChanges = FamilyOf(s).nameGap != FamilyOf(symbol).nameGap;
+    const bool follows = nameText && gapChanges && NameAtPlace(this);
     prepareGeometryChange();
     symbol = s;
-    path = SymbolPath(s);
+    // An unknown code gives an empty path: nothing is drawn, and the shape is only the margins.
+    Symbol const* found = FindSymbol(s);
+    path = found ? found->outline : QPainterPath();
+    if (follows)
+        UpdateNamePos();
 }
 
 int TGraphicsPortItem::PortType() const
 {
-    // Families by code range: below 10 are ports, below 20 grounds, and the rest supplies.
-    if (symbol < 10)
-        return FamilyPort;
-    return symbol < 20 ? FamilyGround : FamilySupply;
+    return FamilyOf(symbol).value;
 }
 
 QPointF TGraphicsPortItem::GetNamePos() const
@@ -206,8 +256,7 @@
     const QRectF box = nameText->mapToScene(nameText->bound).boundingRect();
     const double w = box.width();
     const double h = box.height();
-    // Codes from 20 up, the supplies, take the wider gap.
-    const double d = symbol < 20 ? nameGap : supplyNameGap;
+    const double d = FamilyOf(symbol).nameGap;
     const QPointF p = scenePos();
     // The name's centre lies the gap plus half its extent from the origin, along the symbol's
     // direction. Example: at rotation 0, a name 60 wide on a port goes to x + 30 + 70.87. Angles
@@ -233,12 +282,11 @@
 
 void TGraphicsPortItem::SetName(QString const& name)
 {
-    // Both spots are taken before the text changes. A name within 1 unit of its old automatic
-    // place follows the new one; a moved name stays where it is.
-    const QPointF old = nameText->scenePos();
-    const QPointF automatic = GetNamePos();
+    // Asked before the text changes, as the automatic place depends on its width. A name at its
+    // old automatic place follows the new one; a moved name stays where it is.
+    const bool follows = NameAtPlace(this);
     TSymbolNameText::SetText(nameText, name);
-    if (TLinkList::Distance(old, automatic) < 1)
+    if (follows)
         UpdateNamePos();
 }
 
